The expansion tests state literal page text for parameters and navigation links, but those literals are checked only for the clone that is expanded in place. Output appended directly to a string is what the writer uses, and the error reports for keywords outside a section or unit are never checked for it. Please hold the parameter and navigation expectations for both ways of expanding, and check that the stored definition stays unchanged. Also cover the reports of all six page and unit keywords that need a container, and link targets that contain an ampersand.

The fixture's helper `write` parses a definition, clones it, expands the clone in place and returns its text. The literal expectations in the parameter test and in both navigation tests go through `write`, so each of them speaks about the in-place way alone. The opening comment says that a stored definition is either cloned and expanded or appended expanded to an output string, and that both ways must agree.

The second way, `append_expanded`, is the one a comment in the navigation test says the writer uses. For `gHtmSDEMeta` it is a separate override that escapes the value itself, without making the text element that `expand` makes. A mistake there would not have to show in `expand`. Comparing the two ways with each other is useful, but it says nothing about which of them is right when they differ.

The clearest gap is in the test for navigation outside a section or unit. It captures the log, expands `[$up_page]` and `[$next_unit ]` at `top`, and compares the reported lines. Both expansions come from `write`. If the appended way stayed silent about a missing section, the text would still be `[]` and the log comparison would still pass, because that comparison only ever receives the messages of the in-place way.

I want one statement of the expected text to serve both ways. The simplest form is an option on the existing helper: `write` takes a `Way`, with in place as the default. Calls that use `write` as the reference keep their meaning, while a call that passes `Way::appended` gets the string filled by `append_expanded`.

On top of that I put a parameterized fixture, `TreeBothWays`, which derives from `TreeFixture` and adds `WithParamInterface<Way>`. Its method `expanded` passes the test parameter on to `write`. The file already uses value-parameterized tests for parsing, so this adds no new technique. A failing test also carries `InPlace` or `Appended` in its name, which tells at once which way is broken.

The alternative is a helper that runs both ways inside one call and compares each with the literal. That suits plain text, but it suits the log badly: every report would appear twice in a single capture, or the helper would need captures of its own inside the test's capture. I do not know how nested captures behave, so I prefer one way per test run and exactly one live capture at any moment.

I keep `TreeFixture` as an ordinary fixture instead of making it parameterized itself. The tests that compare the two ways directly have no use for a parameter and would merely run twice. Only the tests that state literal results move to `TreeBothWays`. No existing check is dropped: the literals stay the same, and each is now evaluated for both values of `Way`.

Since `write` holds the stored definition in either branch, it is also the right place to check that expansion leaves that definition alone. It takes `webtest::dump` of the definition before the expansion and compares it afterwards. For `<b>$1</b>` at `unit`, the text must be `<B >a&lt;b</B >` while the stored list must still hold the keyword `$1`. That check then accompanies every call of the helper.

For parameters I add a few combinations whose results follow from rules already stated. `$1$7` at `unit` gives `a&lt;bu1`, two values without a gap. `<p>$1</p>` gives `<P >`, a line end, `a&lt;b`, `</P >` and another line end, because a P tag is followed by a line end. `&larr; $1` gives `&larr; a&lt;b`, so the entity of the definition stays while the user's `<` is escaped in the same output.

For navigation, the present lines look up page links from the section itself and from the text inside it, but unit links only from the text. I add `$next_unit` at `unit`, which must give `sec2.htm#u2`, as it does for the text inside that unit. I also add a link whose attribute holds `$next_page` and whose content is `$up_unit`, because a real navigation bar has that shape and a tag expands its attributes separately from the text that follows it.

The reports deserve all six keywords that need a container: three for pages and three for units. Today two of them are checked. At `top`, `[$prev_page]` must give `[]` with error 3003 and a hint that names `$prev_page`; `[$prev_unit]` must give error 3002 with the corresponding hint about a unit. I build the expected lines from the keyword, the number and the container word, so the six cases differ only in what really varies.

Within the same capture each keyword is expanded once more as an attribute value. The text is then `<A  href="">`, with the two blanks that a parsed tag has after its name, and the same pair of lines must appear a second time. One further check expands at `section`: there `$next_page` finds its container and stays silent because the page table is empty, while `$next_unit` must still report, since the unit lies below the section and does not enclose it.

The link targets in the present expectations, such as `sec2.htm` and `content.htm`, contain no character that needs escaping, so they would come out the same if a target were written raw. A page called `r&d.htm` separates the two cases: `$next_page` must give `r&amp;d.htm`. The header says that page names are the user's text and are escaped whole, so this is the documented behaviour. I check it in running text, in an attribute and for a unit target with an anchor.

Finally, an empty table should give nothing for the first and last page or unit. The header of `gHtmLinks` promises this, and the test outside a section already runs with empty tables, so `[$first_page|$last_page|$first_unit|$last_unit]` must give `[|||]` there. The literals rest on results the tests already state or on what the headers document, so they should hold for the program as it stands. No production code has to change.

@@ -4,8 +4,9 @@
  * webtest::dump prints as G, C, T and M for comparison. Expansion then takes a tree position and
  * replaces the keywords with that node's parameters or with links from the global page and unit
  * tables. A stored definition serves many positions, so it is either cloned and expanded in place
- * or appended expanded to an output string, and both ways must agree. The tables are process-wide,
- * so tests that fill them reset them before and after.
+ * or appended expanded to an output string, and both ways must agree. The TreeBothWays tests state
+ * one expected text and check it for each way. The tables are process-wide, so tests that fill
+ * them reset them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,14 @@
     EXPECT_TRUE(dynamic_cast<gHtmSDEMeta*>(std::next(meta.attr.begin())->get()));
 }
 
+// The two ways from a stored definition to page text.
+enum class Way { in_place, appended };
+
+// Shows the way in the name of a test.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::in_place ? "InPlace" : "Appended";
+}
+
 // A tree: Section(param 1 "sec.htm") > Unit(param 6 "u1", param 0 "a<b") > PlainText.
 struct TreeFixture : ::testing::Test {
     // `text` lies inside both the section and the unit, while `top` is a sibling of the section
@@ -206,26 +215,47 @@
         Htm::page_table().reset();
         Htm::unit_table().reset();
     }
-    // The reference way to expand: parse, clone, expand the clone in place and read its text.
-    std::string write(const char* def, const gHtmPos& pos) {
+    // Parses `def` and expands it at `pos`. The reference way is in place: clone, expand the clone
+    // and read its text. Either way has to leave the stored definition as it was.
+    std::string write(const char* def, const gHtmPos& pos, Way way = Way::in_place) {
         gHtmSD stored(def, "x", 1);
-        gHtmSD work = stored.clone();
-        work.expand(nullptr, pos, tree);
-        return work.text();
+        const std::string before = webtest::dump(stored);
+        gString out;
+        if (way == Way::in_place) {
+            gHtmSD work = stored.clone();
+            work.expand(nullptr, pos, tree);
+            out = work.text();
+        } else {
+            stored.append_expanded(out, nullptr, pos, tree);
+        }
+        EXPECT_EQ(webtest::dump(stored), before) << def;
+        return out;
     }
 
     cRef<gAtxTree> tree;
     gHtmPos section, unit, text, top;
 };
 
-TEST_F(TreeFixture, ParametersAreEscapedAndMissingOnesEmpty) {
-    EXPECT_EQ(write("<b>$1</b>", unit), "<B >a&lt;b</B >");
-    EXPECT_EQ(write("[$1]", text), "[]");
-    EXPECT_EQ(write("[$9]", unit), "[]");
-    EXPECT_EQ(write("<a name=\"$7\">", unit), "<A  name=\"u1\">");
+// The same tree for tests that run once per way of expanding.
+struct TreeBothWays : TreeFixture, ::testing::WithParamInterface<Way> {
+    std::string expanded(const char* def, const gHtmPos& pos) {
+        return write(def, pos, GetParam());
+    }
+};
+
+TEST_P(TreeBothWays, ParametersAreEscapedAndMissingOnesEmpty) {
+    EXPECT_EQ(expanded("<b>$1</b>", unit), "<B >a&lt;b</B >");
+    EXPECT_EQ(expanded("[$1]", text), "[]");
+    EXPECT_EQ(expanded("[$9]", unit), "[]");
+    EXPECT_EQ(expanded("<a name=\"$7\">", unit), "<A  name=\"u1\">");
     // The blank after a keyword ends it and is swallowed, so "$1 text" gives no gap. `$$` writes
     // one dollar sign and `$n` a line end.
-    EXPECT_EQ(write("$1 text$$$n", unit), "a&lt;btext$\n");
+    EXPECT_EQ(expanded("$1 text$$$n", unit), "a&lt;btext$\n");
+    EXPECT_EQ(expanded("$1$7", unit), "a&lt;bu1");
+    // A P tag brings its line end along.
+    EXPECT_EQ(expanded("<p>$1</p>", unit), "<P >\na&lt;b</P >\n");
+    // The definition's entity stays, the value beside it is escaped.
+    EXPECT_EQ(expanded("&larr; $1", unit), "&larr; a&lt;b");
 }
 
 TEST_F(TreeFixture, CloneAndExpandLeaveTheStoredDefinition) {
@@ -255,7 +285,7 @@
         }
 }
 
-TEST_F(TreeFixture, NavigationFromTheLinkTables) {
+TEST_P(TreeBothWays, NavigationFromTheLinkTables) {
     gHtmLinks& pages = Htm::page_table();
     pages.add("content.htm", "content.htm", 0, true);
     pages.add("sec.htm", "sec.htm", 1, true);
@@ -271,14 +301,20 @@
     // The enclosing section's parameter 1 is the key in the page table, the enclosing unit's
     // parameter 6 the key in the unit table. For `u1` at level 2, the unit before it, `u0` at
     // level 1, is both its predecessor and its parent.
-    EXPECT_EQ(write("$next_page|$prev_page|$up_page", text), "sec2.htm|content.htm|content.htm");
-    EXPECT_EQ(write("$next_page", section), "sec2.htm");
-    EXPECT_EQ(write("$next_unit|$prev_unit|$up_unit", text), "sec2.htm#u2|sec.htm#u0|sec.htm#u0");
+    EXPECT_EQ(expanded("$next_page|$prev_page|$up_page", text),
+              "sec2.htm|content.htm|content.htm");
+    EXPECT_EQ(expanded("$next_page", section), "sec2.htm");
+    EXPECT_EQ(expanded("$next_unit|$prev_unit|$up_unit", text),
+              "sec2.htm#u2|sec.htm#u0|sec.htm#u0");
+    // A unit counts as its own container, as a section does.
+    EXPECT_EQ(expanded("$next_unit", unit), "sec2.htm#u2");
+    EXPECT_EQ(expanded("<a href=\"$next_page\">$up_unit</a>", text),
+              "<A  href=\"sec2.htm\">sec.htm#u0</A >");
     // These keywords need no enclosing section or unit. `$first_page` and `$last_page` pass over
     // the contents and index pages, which stand at level 0 at the two ends.
-    EXPECT_EQ(write("$first_page|$last_page|$first_unit|$last_unit", top),
+    EXPECT_EQ(expanded("$first_page|$last_page|$first_unit|$last_unit", top),
               "sec.htm|sec2.htm|sec.htm#u0|sec2.htm#u2");
-    EXPECT_EQ(write("$cnt $idx", top), "content.htmm_idx.htm");
+    EXPECT_EQ(expanded("$cnt $idx", top), "content.htmm_idx.htm");
     // The appended expansion, which the writer uses, finds the same links.
     const char* all = "$next_page|$prev_page|$up_page|$next_unit|$prev_unit|$up_unit|"
                       "$first_page|$last_page|$first_unit|$last_unit|$cnt|$idx";
@@ -289,10 +325,10 @@
     }
 }
 
-TEST_F(TreeFixture, NavigationOutsideASectionOrUnit) {
+TEST_P(TreeBothWays, NavigationOutsideASectionOrUnit) {
     webtest::LogCapture log;
-    EXPECT_EQ(write("[$up_page]", top), "[]");
-    EXPECT_EQ(write("[$next_unit ]", top), "[]");
+    EXPECT_EQ(expanded("[$up_page]", top), "[]");
+    EXPECT_EQ(expanded("[$next_unit ]", top), "[]");
     // Each failed keyword logs two lines, the error and a hint naming the keyword, and writes
     // nothing into the text.
     EXPECT_EQ(log.lines(),
@@ -301,8 +337,63 @@
               "ERROR 3002: No containing unit found |"
               "    $next_unit is available within a unit only");
     // A key that the table lacks writes nothing, without a report.
-    EXPECT_EQ(write("[$next_page]", text), "[]");
-}
+    EXPECT_EQ(expanded("[$next_page]", text), "[]");
+    // An empty table has no first or last entry.
+    EXPECT_EQ(expanded("[$first_page|$last_page|$first_unit|$last_unit]", top), "[|||]");
+}
+
+TEST_P(TreeBothWays, EachKeywordReportsItsMissingContainer) {
+    struct Case {
+        const char* keyword;
+        const char* number;
+        const char* container;
+    };
+    const Case cases[] = {
+        {"$next_page", "3003", "section"}, {"$prev_page", "3003", "section"},
+        {"$up_page", "3003", "section"},   {"$next_unit", "3002", "unit"},
+        {"$prev_unit", "3002", "unit"},    {"$up_unit", "3002", "unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string keyword(c.keyword);
+        const std::string container(c.container);
+        const std::string want = "ERROR " + std::string(c.number) + ": No containing " +
+                                 container + " found |    " + keyword +
+                                 " is available within a " + container + " only";
+        webtest::LogCapture log;
+        EXPECT_EQ(expanded(("[" + keyword + "]").c_str(), top), "[]");
+        EXPECT_EQ(log.lines(), want);
+        // In an attribute the keyword is reported just the same, once more.
+        EXPECT_EQ(expanded(("<a href=\"" + keyword + "\">").c_str(), top), "<A  href=\"\">");
+        EXPECT_EQ(log.lines(), want + "|" + want);
+    }
+    // The unit lies below the section and does not enclose it, so only `$next_unit` is reported.
+    webtest::LogCapture log;
+    EXPECT_EQ(expanded("$next_page|$next_unit", section), "|");
+    EXPECT_EQ(log.lines(),
+              "ERROR 3002: No containing unit found |"
+              "    $next_unit is available within a unit only");
+}
+
+// Page names are the user's text, so a link target is escaped as a parameter is.
+TEST_P(TreeBothWays, LinkTargetsAreEscaped) {
+    gHtmLinks& pages = Htm::page_table();
+    pages.add("content.htm", "content.htm", 0, true);
+    pages.add("sec.htm", "sec.htm", 1, true);
+    pages.add("r&d.htm", "r&d.htm", 1, true);
+    pages.add("m_idx.htm", "m_idx.htm", 0, true);
+    pages.link();
+    gHtmLinks& units = Htm::unit_table();
+    units.add("u1", "sec.htm#u1", 1, true);
+    units.add("u2", "r&d.htm#u2", 1, true);
+    units.link();
+    EXPECT_EQ(expanded("$next_page|$last_page", text), "r&amp;d.htm|r&amp;d.htm");
+    EXPECT_EQ(expanded("<a href=\"$next_page\">", text), "<A  href=\"r&amp;d.htm\">");
+    EXPECT_EQ(expanded("$next_unit", text), "r&amp;d.htm#u2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeBothWays, ::testing::Values(Way::in_place, Way::appended),
+                         way_name);
 
 TEST(HtmSDEMeta, KeywordsAndKinds) {
     EXPECT_EQ(gHtmSDEMeta("$up_unit\n").kind, htm_meta_up_unit);
